TreviStateMachineNode::Process does too many jobs in one body. It decodes the detector's row, keeps the last good firmware row and applies the report threshold, with the decision to hold a report buried among updates to the reporting records. That rule is the subtlest part of the node and the hardest to review. The code that lays out a UInt32 value is also written twice, once for the published state set and once for the output frame. Please restructure this so that each of these jobs can be read by itself. Output frames, published sets, log texts and errors must stay exactly as they are.

Process takes the parent's frame and does everything with it inline. It decodes the detection row into a DetectionInput, refreshes firmwareRow_ from the debug signal, steps the machine and asks it for a distance. It then runs the report threshold, publishes a changed state and builds the output frame. The order of these steps matters, but it is hard to see, because two of the steps are long blocks of conditions and comments.

The threshold block is the main problem. It fills c.current, computes two millimetre values and sets a bool named through by way of a three-way if. It then uses that bool either to store lastReported or to overwrite distance and confidence. To answer the simple question of when a frame is held, I have to read past the saturating casts and the confidence conversion. The question deserves a function that only reads the config and returns the answer.

I therefore split the rule in two. ReportPasses takes the config by const reference together with the current distance in millimetres, and returns whether the measured report goes out. ThresholdReport fills the current record, asks ReportPasses, and either stores the report or substitutes the last one. The const reference makes it plain that the decision changes no record, which the present block cannot express.

I pass the millimetre value into ReportPasses rather than deriving it again from c.current.distance. The present code rounds the measured distance with std::roundf before converting it, but converts the last reported distance by truncation only. If the function rebuilt the current value from the stored metres by truncation, a distance near a whole millimetre could come out one lower. Passing mm keeps both conversions exactly as they are today.

Here is an example with thresholding enabled, state 3, previous.presence at 1, a threshold of 0.1 m and a last report of 1.500 m with confidence 80. A measured distance of 1.570 m gives mm = 1570, and the difference from 1500 is 70, which is below 100. Under the present lines through is false, so the frame reports 1.5 m and confidence 80. Under the new lines ReportPasses returns false and ThresholdReport substitutes the same two values.

If the measured distance is 1.620 m instead, the difference is 120, which is at least 100. Both versions then leave distance and confidence alone and copy current into lastReported. In both examples previous takes the value of current at the end, whether the frame passed or was held. I keep that assignment as the last statement of ThresholdReport, because the comparison of presence on the following frame depends on it.

States 0 and 1, and a config with enableReportThresholding off, must leave all three records untouched. The present block gets this from one enclosing condition. ThresholdReport gets it from an early return on the negated condition: not enabled, state below 2, or state above 4. A held frame whose lastReported has distance 0 or confidence 0 still goes out as measured, because the same two tests guard the substitution.

The detection row becomes ReadDetection, which returns a DetectionInput. The timestamp is still taken from any frame that exists, even when the row is then refused. For a row of width 8, the present lines log "State machine input ill formed" and leave the sequence number, flags and bins at 0 while keeping the timestamp. The new function logs the same text and returns the same values, but does so first, so that the decoding of a good row is no longer nested inside a condition. A null frame takes the same path with timestamp 0.

The firmware row becomes RefreshFirmwareRow, which takes the vector to update by reference. It must keep the last good row when the array is absent or malformed, so returning a fresh row would be the wrong interface. A debug array of width 8 still leaves the kept row alone and logs "Firmware detection input ill-formed: 8 9 10". An absent array still reports width 0 and logs nothing. The comment in FirstRow says that width lets Process tell these cases apart, so it has to name the new function instead.

The UInt32 layout appears in EmitTreviState as the uintValue lambda and in Process as part of uintArray. Both create a shape vector, then a data vector, then a VariantArray of type UInt32. I put that into BuildUInt32Values and keep both lambdas as thin wrappers, so their call sites do not change. The function creates the vectors in the same order as both lambdas do, so the buffers should come out byte for byte the same.

I considered making these private member functions, but the node's header would then have to change, and Corvane builds plug-ins against its interfaces. Apart from plain values passed in as arguments, none of the new functions needs more than a frame, a vector, a builder or the config. File-local functions in the unnamed namespace are enough, and their signatures show which state each one touches. ReadDetection, for instance, cannot reach config_ at all.

I also considered moving previous, lastReported and current out of TreviStateMachineConfig, since they are running state and not settings. The struct is public and the node hands it out through Config(), so other code probably reads those fields. That would be a different change with its own risk, and the restructuring here does not need it. ThresholdReport therefore works on config_ by reference, as the present block does through its local reference c.

Process keeps the order that matters. Detection is read before the firmware row, so when both are malformed the two error lines appear in today's order. Step still runs before Distance, and the threshold still runs after both and before the state is published. The new code names std::llabs and std::initializer_list in functions of its own, so I include cstdlib and initializer_list directly rather than rely on other headers for them.

The tests should pin behaviour through Process and need no knowledge of the new functions. The useful cases are the first presence frame passing, a move of 70 mm being held and one of 120 mm passing with a 0.1 m threshold, and a steady absence never replacing lastReported. A refused detection row that keeps its timestamp, and a malformed debug array that repeats the last good row, cover the reading side. Comparing a whole output frame and a published set byte for byte would guard the shared UInt32 layout.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <utility>
@@ -51,6 +53,16 @@
   return static_cast<int32_t>(x);
 }
 
+// A UInt32 value of the given shape, for the published set and the output frame alike. The shape
+// goes into the buffer before the data.
+flatbuffers::Offset<ser::VariantArray> BuildUInt32Values(flatbuffers::FlatBufferBuilder& b,
+                                                         std::initializer_list<uint16_t> shape,
+                                                         const uint32_t* values, size_t count) {
+  const auto shapeVector = b.CreateVector(shape.begin(), shape.size());
+  const auto data = b.CreateVector(values, count);
+  return ser::CreateVariantArray(b, ser::VariantType::UInt32, shapeVector, 0, data);
+}
+
 // Each helper reads element 0 of the key's value. Callers treat an empty optional as "key not
 // given" and leave the staged setting as it was.
 std::optional<int32_t> Int32Scalar(const ser::ParameterSection* section, const char* key) {
@@ -78,8 +90,8 @@
 std::optional<std::span<const uint32_t>> FirstRow(const ser::SignalFrame* frame, uint32_t signal, uint32_t array,
                                                   uint32_t& width) {
   // width is cleared first, so a missing or non-UInt32 array reports 0. Once the shape check
-  // passes, width holds extent 1 even if the data check then fails, which lets Process tell a
-  // present but bad debug array from an absent one.
+  // passes, width holds extent 1 even if the data check then fails, which lets RefreshFirmwareRow
+  // tell a present but bad debug array from an absent one.
   width = 0;
   const ser::VariantArray* value = ser::FindSignalArray(frame, signal, array);
   if (value == nullptr || value->type() != ser::VariantType::UInt32 || value->shape() == nullptr ||
@@ -93,6 +105,83 @@
   const auto* data = value->data_uint32();
   if (value->shape()->Get(0) < 1 || data == nullptr || data->size() < needed) return std::nullopt;
   return std::span<const uint32_t>(data->data(), width);
+}
+
+// The detections of `frame`, null when the parent never held one. Width 9 is required; only
+// columns 0, 1, 2, 5 and 6 are read.
+DetectionInput ReadDetection(const ser::SignalFrame* frame) {
+  DetectionInput in;
+  uint32_t width = 0;
+  std::optional<std::span<const uint32_t>> row;
+  if (frame != nullptr) {
+    // The timestamp is taken from any frame, even one whose detection row is then rejected.
+    in.timestamp = frame->timestamp();
+    row = FirstRow(frame, TreviIds::kSignalProduction, TreviIds::kArrayDetections, width);
+  }
+  if (!row || width != 9) {
+    // Missing, short, flat or of another width: a frame without detections. The sequence number,
+    // flags and bins all stay 0, and the machine is stepped with no valid detection and bin 0.
+    CVLOG(LogLevel::Error) << "State machine input ill formed";
+    return in;
+  }
+  in.sequenceNumber = frame->sequence_number();
+  in.element0 = (*row)[0];
+  in.majorValid = (*row)[1] != 0;
+  in.minorValid = (*row)[2] != 0;
+  // Bins keep only their low 8 bits: 0x105 becomes 5.
+  in.majorBin = static_cast<uint8_t>((*row)[5] & 0xFFu);
+  in.minorBin = static_cast<uint8_t>((*row)[6] & 0xFFu);
+  return in;
+}
+
+// Replaces `kept` with the frame's firmware row. An absent or bad debug row keeps the last good
+// one, which is written out again.
+void RefreshFirmwareRow(const ser::SignalFrame* frame, std::vector<uint32_t>& kept) {
+  if (frame == nullptr) return;
+  uint32_t width = 0;
+  const auto row = FirstRow(frame, TreviIds::kSignalDebug, ser::Fnv1a32("debug_FW_data"), width);
+  if (row && (width == 9 || width == 10)) {
+    kept.assign(row->begin(), row->end());
+  } else if (width != 0) {
+    CVLOG(LogLevel::Error) << "Firmware detection input ill-formed: " << width << " 9 10";
+  }
+}
+
+// Whether the report in c.current, measured at `mm` whole millimetres, goes out as it is.
+bool ReportPasses(const TreviStateMachineConfig& c, int32_t mm) {
+  // A change of presence always passes. previous.presence starts at 0, so the first presence frame
+  // passes.
+  if (c.current.presence != c.previous.presence) return true;
+  // A steady absence never does.
+  if (c.current.presence == 0) return false;
+  // A steady presence passes only when it moved at least the threshold. Example: threshold 0.1 m,
+  // last reported 1.500 m, now 1.570 m gives 70 < 100 mm, so the frame is held.
+  const int32_t reportedMm = SaturateToInt32(c.lastReported.distance * 1000.0f);
+  const int32_t thresholdMm = SaturateToInt32(c.reportThresholdDistance_m * 1000.0f);
+  return std::llabs(static_cast<int64_t>(mm) - reportedMm) >= thresholdMm;
+}
+
+// Applies report thresholding to one frame: updates the three records in `c` and, when the frame
+// is held, puts the last reported distance and confidence in place of the measured ones.
+void ThresholdReport(TreviStateMachineConfig& c, int32_t state, float& distance, float& confidence) {
+  // Only states 2 .. 4 are thresholded. In states 0 and 1 the records keep their old values and
+  // the machine's distance goes out unchanged.
+  if (!c.enableReportThresholding || state < 2 || state > 4) return;
+  // States 3 and 4 count as presence; state 2 counts as absence.
+  c.current.presence = state >= 3 ? 1 : 0;
+  const int32_t mm = SaturateToInt32(std::roundf(distance * 1000.0f));
+  c.current.distance = static_cast<float>(mm) / 1000.0f;
+  // The confidence is rounded, saturated, then reduced modulo 256 by the conversion to uint8_t:
+  // 300 gives 44.
+  c.current.confidence = static_cast<uint8_t>(static_cast<uint32_t>(SaturateToInt32(std::roundf(confidence))));
+  if (ReportPasses(c, mm)) {
+    c.lastReported = c.current;
+  } else if (c.lastReported.distance != 0.0f && c.lastReported.confidence != 0) {
+    distance = c.lastReported.distance;
+    confidence = static_cast<float>(c.lastReported.confidence);
+  }
+  // previous follows every thresholded frame, whether it passed or was held.
+  c.previous = c.current;
 }
 
 }  // namespace
@@ -258,13 +347,8 @@
 
 void TreviStateMachineNode::EmitTreviState(int32_t state) {
   flatbuffers::FlatBufferBuilder b(1024);
-  const uint16_t one = 1;
   // Each value is a one-element UInt32 array of shape [1].
-  const auto uintValue = [&](uint32_t value) {
-    const auto shape = b.CreateVector(&one, 1);
-    const auto data = b.CreateVector(&value, 1);
-    return ser::CreateVariantArray(b, ser::VariantType::UInt32, shape, 0, data);
-  };
+  const auto uintValue = [&b](uint32_t value) { return BuildUInt32Values(b, {1}, &value, 1); };
   // The state indexes decimateSlowTimeFactor, and the clamp keeps the index inside its five
   // entries: state 3 publishes decimateSlowTimeFactor[3].
   const int32_t factor = config_.decimateSlowTimeFactor[static_cast<size_t>(std::clamp(state, 0, 4))];
@@ -294,80 +378,17 @@
   parent.RefuseRawBuffer(kNodeName, id, inputs[0]);
   const ser::SignalFrame* frame = parent.GetSignalFrame();
 
-  DetectionInput in;
-  uint32_t width = 0;
-  std::optional<std::span<const uint32_t>> row;
-  if (frame != nullptr) {
-    in.timestamp = frame->timestamp();
-    // The timestamp is taken from any frame, even one whose detection row is then rejected.
-    row = FirstRow(frame, TreviIds::kSignalProduction, TreviIds::kArrayDetections, width);
-  }
-  // Width 9 is required; only columns 0, 1, 2, 5 and 6 are read.
-  if (row && width == 9) {
-    // When the row is rejected, the sequence number, flags and bins all stay 0. The machine is
-    // then stepped with no valid detection and bin 0.
-    in.sequenceNumber = frame->sequence_number();
-    in.element0 = (*row)[0];
-    in.majorValid = (*row)[1] != 0;
-    in.minorValid = (*row)[2] != 0;
-    // Bins keep only their low 8 bits: 0x105 becomes 5.
-    in.majorBin = static_cast<uint8_t>((*row)[5] & 0xFFu);
-    in.minorBin = static_cast<uint8_t>((*row)[6] & 0xFFu);
-  } else {
-    // Missing, short, flat or of another width (also a parent that never held a frame): a frame
-    // without detections.
-    CVLOG(LogLevel::Error) << "State machine input ill formed";
-  }
-  if (frame != nullptr) {
-    uint32_t fwWidth = 0;
-    // firmwareRow_ persists across frames. An absent or bad debug row keeps the last good one,
-    // which is written out again.
-    const auto fw = FirstRow(frame, TreviIds::kSignalDebug, ser::Fnv1a32("debug_FW_data"), fwWidth);
-    if (fw && (fwWidth == 9 || fwWidth == 10)) {
-      firmwareRow_.assign(fw->begin(), fw->end());
-    } else if (fwWidth != 0) {
-      CVLOG(LogLevel::Error) << "Firmware detection input ill-formed: " << fwWidth << " 9 10";
-    }
-  }
+  const DetectionInput in = ReadDetection(frame);
+  // firmwareRow_ persists across frames.
+  RefreshFirmwareRow(frame, firmwareRow_);
 
   float confidence = 0.0f;
   // Step must come before Distance, which reads the state that Step stores.
   const int32_t state = machine_->Step(in.majorValid, in.minorValid, in.minorBin, in.majorBin, confidence);
   float distance = machine_->Distance(in.majorBin, in.minorBin);
 
-  TreviStateMachineConfig& c = config_;
-  // Only states 2 .. 4 go through report thresholding. In states 0 and 1 the three records keep
-  // their old values and the machine's distance goes out unchanged.
-  if (c.enableReportThresholding && state >= 2 && state <= 4) {
-    // States 3 and 4 count as presence; state 2 counts as absence.
-    c.current.presence = state >= 3 ? 1 : 0;
-    const int32_t mm = SaturateToInt32(std::roundf(distance * 1000.0f));
-    c.current.distance = static_cast<float>(mm) / 1000.0f;
-    const int32_t reportedMm = SaturateToInt32(c.lastReported.distance * 1000.0f);
-    // The confidence is rounded, saturated, then reduced modulo 256 by the conversion to uint8_t:
-    // 300 gives 44.
-    c.current.confidence = static_cast<uint8_t>(static_cast<uint32_t>(SaturateToInt32(std::roundf(confidence))));
-    bool through;
-    // A change of presence always passes; a steady absence never does; a steady presence passes
-    // only when it moved at least the threshold. Example: threshold 0.1 m, last reported 1.500 m,
-    // now 1.570 m gives 70 < 100 mm, so the frame is held. previous.presence starts at 0, so the
-    // first presence frame passes.
-    if (c.current.presence != c.previous.presence)
-      through = true;
-    else if (c.current.presence == 0)
-      through = false;
-    else
-      through =
-          std::llabs(static_cast<int64_t>(mm) - reportedMm) >= SaturateToInt32(c.reportThresholdDistance_m * 1000.0f);
-    if (through) {
-      c.lastReported = c.current;
-    } else if (c.lastReported.distance != 0.0f && c.lastReported.confidence != 0) {
-      distance = c.lastReported.distance;
-      confidence = static_cast<float>(c.lastReported.confidence);
-    }
-    // previous follows every thresholded frame, whether it passed or was held.
-    c.previous = c.current;
-  }
+  // The reporting records live in config_, so the rule works on the node's own copy.
+  ThresholdReport(config_, state, distance, confidence);
 
   // The first frame always publishes; after that, only a change of state does.
   if (!statePublished_ || state != lastPublishedState_) {
@@ -383,10 +404,7 @@
   flatbuffers::FlatBufferBuilder& b = ser::ClearFrameRecord(records[dataSlot]);
   const auto uintArray = [&b](uint32_t semantic, std::initializer_list<uint16_t> shape, const uint32_t* values,
                               size_t count) {
-    const auto shapeVector = b.CreateVector(shape.begin(), shape.size());
-    const auto data = b.CreateVector(values, count);
-    return ser::CreateSignalArray(b, semantic,
-                                  ser::CreateVariantArray(b, ser::VariantType::UInt32, shapeVector, 0, data));
+    return ser::CreateSignalArray(b, semantic, BuildUInt32Values(b, shape, values, count));
   };
   const std::array<uint32_t, 4> statesDebug{0, 0, counters_[1], counters_[2]};
   // An empty firmwareRow_ gives a [1, 0] array with no values.
